Update has short frame paths for the common case where only a value moves. A tween or sequence with any callback set never takes them, even when the callback is just an OnComplete that is nowhere near due. A yoyo sequence never takes them either. Setting an OnComplete should not make each frame in between dearer. Playing tweens with callbacks, and linear yoyo sequences in both directions, should get the short paths while the playhead stays inside one loop and one step. OnUpdate must still run every frame, after the value is written, and the tween's before its sequence's.

The short paths exist because most frames only move a value. MoveWithinLoop handles a lone tween, MoveWithinStep handles a sequence whose playhead stays inside one tween step, and MoveExpress handles frames for which Gather has already collected the numbers. Whatever they refuse goes to UpdateOne, which does the full work.

The refusal is broader than it needs to be. MoveWithinLoop returns false when t.callbacks != 0, so any bit in that mask disables it. The comment above it says the path is for frames where no callback is due, but the test asks whether a callback exists. MoveWithinStep and Prepare make the same test on the sequence, and both also test the step's tween.

For a lone tween I can go through the callbacks one by one. The path requires t.started, so OnStart is behind us. It requires f to be below 1 in the current loop and the position to be short of the last loop's end, so neither OnStepComplete nor OnComplete can be due. OnKill belongs to a kill, and a dead target is still refused. That leaves OnUpdate, which is due on every such frame.

So the callbacks test can simply go, provided the path runs OnUpdate itself. Fire already does nothing more than a bit test when the callback is not set, so a tween without callbacks pays almost nothing. I put the call inside the Shield body after Render. A throwing OnUpdate then gets the same treatment as a throwing setter, and a Complete or Restart asked for from it is deferred until the body has finished.

As an example, take a float tween of duration 2 with only an OnComplete, standing at position 0.5 with a frame time of 0.25. Its callbacks value is 8, so MoveWithinLoop returns false today and the frame goes to UpdateOne. With the test gone, position becomes 0.75, f is 0.375, the value is written directly and OnComplete is left alone. It still runs from the general path on the frame that reaches the end.

For a sequence the order of calls matters. The step's tween writes its value, then its own OnUpdate runs, then the sequence's OnUpdate. If the setter or the tween's callback kills the sequence, the sequence's OnUpdate must not follow. I therefore call Fire for the sequence only when Fire on the tween returned true and the sequence is still Alive. RenderNested already reports this in its result, so the fallback branch only has to look at that instead of discarding it.

Gathered frames need a decision. MoveExpress gets its speed from not consulting the step's tween, and having it check that tween's callbacks would undo part of that. I prefer that Gather decline a tween which has an OnUpdate. Such a step then stays on MoveWithinStep, which is still much shorter than the general path. The sequence's own OnUpdate is cheap to support in MoveExpress, because its bits are in the sequence slot that the frame reads anyway.

Yoyo is the other blanket refusal. Even loops run forwards exactly as a restart loop does, so they can use all of the existing arithmetic, gathering included. Odd loops run back. There the playhead in loop time is s.duration minus the time played in the loop, and it decreases during the frame.

The window test has to be mirrored with care. The window is [hotFrom, hotTo), and forwards the test is a >= hotFrom and b < hotTo. Running back, the playhead starts at the higher value a, so I need a < hotTo to be sure that no later step is touched. At the other end I need b > hotFrom, strictly. Landing exactly on hotFrom may be the point where an earlier step ends or a callback step sits, and that decision belongs to the general path.

Take a yoyo sequence holding one linear float tween from 0 to 10 over one second, at position 1.25 with a frame time of 0.25 and completedLoops at 1. Today MoveWithinStep refuses it on loopType alone. With the mirrored playhead, base is 1, a is 0.75 and b is 0.5, both inside a window from 0 to 1. Once the tween is back in its first loop, f is 0.5 and the setter gets 5. If the step began at 0.5 instead, b would equal hotFrom and the frame would be left to UpdateOne.

I do not gather on loops that run back. Express could hold a negative rate, but Store::ExpressTweenPosition works out the tween's position by counting up from the loop's start, so Position and DropExpress would report a wrong time for the tween. MoveWithinStep writes t.position itself, which keeps Elapsed right. Prepare therefore has to refuse such loops too, and two small helpers, IsSteady and RunsBack, let both functions share the conditions.

There is one more dependency. MoveWithinStep finds its step through s.cursor, and Segment moves the cursor only when playing forwards. Running back through several steps, the cursor would stay at the last forward step and every earlier step would miss the short path. The backward loop in Segment has to record the step it visits as well. This is safe, because the forward branch checks the cursor before trusting it and searches when it does not fit.

Sequences with an ease of their own stay on the general path. Their playhead does not advance by the frame time, so the window test would not describe where the frame ends. Positions computed by subtraction may also differ from the general path in the last bits of a double, as they probably do already for restart loops.

Tests should pin what callers can observe, since the choice of path is not visible to them. A tween with OnUpdate and OnComplete should get one OnUpdate per frame, after the setter, and a single OnComplete at the end. A sequence and its nested tween, both with OnUpdate, should log setter, tween, sequence in that order, and a kill from the tween's callback should suppress the sequence's. A yoyo sequence of two appended steps, with a callback between them, should show mirrored values on the way back and run the callback once per pass.

@@ -404,12 +404,13 @@
 }
 
 // Most frames of most tweens only move the value: the tween has started, its delay is over, it
-// stays inside the loop it is in and no callback is due. Those frames write the value straight
-// away; anything else (a start, a loop end, a callback, a target to check) takes UpdateOne. The
-// frame paths run only from Update, which keeps the store busy: they need only the shield.
+// stays inside the loop it is in and no callback but OnUpdate can be due. Those frames write the
+// value straight away and run OnUpdate; anything else (a start, a loop end, a dead target) takes
+// UpdateOne. The frame paths run only from Update, which keeps the store busy: they need only the
+// shield.
 bool Store::MoveWithinLoop(TweenSlot& t, double dt) {
-    if (!t.started || t.callbacks != 0 || t.delayElapsed < t.delay || t.loops == 0 ||
-        !(t.duration > 0.0) || !IsTargetAlive(t)) {
+    if (!t.started || t.delayElapsed < t.delay || t.loops == 0 || !(t.duration > 0.0) ||
+        !IsTargetAlive(t)) {
         return false;
     }
     const double position = t.position + dt;
@@ -421,7 +422,10 @@
     }
     t.position = position;
     const LoopPoint p{t.completedLoops, f, false};
-    Shield(t, [&] { Render(t, p, 0); });
+    Shield(t, [&] {
+        Render(t, p, 0);
+        Fire(t, kOnUpdate);
+    });
     return true;
 }
 
@@ -455,15 +459,26 @@
     s.hotTo = to;
 }
 
+// Whether frames of `s` may skip the general path at all: it has started, its delay is over, the
+// starting point is behind it and no ease of its own bends the way of its playhead.
+bool IsSteady(const SequenceSlot& s) {
+    return s.started && !s.includeStart && s.delayElapsed >= s.delay && s.loops != 0 &&
+           s.duration > 0.0 && s.ease == Ease::Linear;
+}
+
+// Whether the loop `s` is in plays from its end back to its start.
+bool RunsBack(const SequenceSlot& s) {
+    return s.loopType == LoopType::Yoyo && (s.completedLoops & 1) != 0;
+}
+
 }  // namespace
 
-// The same for a sequence: a frame that stays inside one loop (no yoyo, no ease of its own) and
-// inside the one tween step it was in, with no other step starting or ending on the way, only
-// moves that step's tween.
+// The same for a sequence: a frame that stays inside one loop (no ease of its own) and inside the
+// one tween step it was in, with no other step starting or ending on the way, only moves that
+// step's tween and runs the OnUpdate of the tween and then of the sequence. In a yoyo loop running
+// back the playhead moves down through the step instead of up.
 bool Store::MoveWithinStep(SequenceSlot& s, double dt) {
-    if (!s.started || s.callbacks != 0 || s.includeStart || s.delayElapsed < s.delay ||
-        s.loops == 0 || !(s.duration > 0.0) || s.ease != Ease::Linear ||
-        s.loopType == LoopType::Yoyo || !(dt > 0.0)) {
+    if (!IsSteady(s) || !(dt > 0.0)) {
         return false;
     }
     if (s.hotStep != s.cursor) {
@@ -471,9 +486,15 @@
     }
     const double base = s.duration * static_cast<double>(s.completedLoops);
     const double position = s.position + dt;
-    const double a = s.position - base;
-    const double b = position - base;
-    if (!(a >= s.hotFrom && b < s.hotTo && b < s.duration) ||
+    const double before = s.position - base;
+    const double played = position - base;
+    const bool backward = RunsBack(s);
+    const double a = backward ? s.duration - before : before;
+    const double b = backward ? s.duration - played : played;
+    // Running back, reaching hotFrom itself may touch an earlier step: the general path decides.
+    const bool inside = backward ? (a < s.hotTo && b > s.hotFrom)
+                                 : (a >= s.hotFrom && b < s.hotTo);
+    if (!inside || !(played < s.duration) ||
         (s.loops > 0 && position >= s.duration * static_cast<double>(s.loops) - kEndEpsilon) ||
         !IsTargetAlive(s)) {
         return false;
@@ -489,17 +510,26 @@
             t.duration > 0.0
                 ? (x - t.duration * static_cast<double>(t.completedLoops)) * t.invDuration
                 : -1.0;
-        if (t.started && t.callbacks == 0 && t.loops != 0 && f >= 0.0 && f < 1.0 &&
+        if (t.started && t.loops != 0 && f >= 0.0 && f < 1.0 &&
             !(t.loops > 0 && x >= t.duration * static_cast<double>(t.loops) - kEndEpsilon) &&
             IsTargetAlive(t)) {
             t.position = x;
             t.complete = false;
-            // Gathered first, so that a setter which changes the sequence drops it again.
-            Gather(s, t, increment, base);
+            // Gathered first, so that a setter or callback which changes the sequence drops it
+            // again. Gathered frames count the tween's position upwards: not for a loop running
+            // back.
+            if (!backward) {
+                Gather(s, t, increment, base);
+            }
             Render(t, LoopPoint{t.completedLoops, f, false}, increment);
+            if (Fire(t, kOnUpdate) && s.state == SlotState::Alive) {
+                Fire(s, kOnUpdate);
+            }
             return;
         }
-        RenderNested(s, t, local, increment, true);
+        if (RenderNested(s, t, local, increment, !backward)) {
+            Fire(s, kOnUpdate);
+        }
     });
     return true;
 }
@@ -510,7 +540,9 @@
 void Store::Gather(SequenceSlot& s, TweenSlot& t, int64_t increment, double base) {
     Express& x = s.express;
     const auto* setter = std::get_if<InlineFunction<void(float)>>(&t.setter);
-    if (t.valueKind != ValueKind::Float ||
+    // Gathered frames do not look at the tween's callbacks: one with an OnUpdate stays with
+    // MoveWithinStep, which runs it.
+    if ((t.callbacks & kOnUpdate) != 0 || t.valueKind != ValueKind::Float ||
         (t.mode != TweenMode::Value && t.mode != TweenMode::To) || setter == nullptr || !*setter ||
         s.state != SlotState::Alive) {
         return;
@@ -543,11 +575,11 @@
 }
 
 // After a general frame: when the sequence now stands inside one float step that nothing else
-// touches, gathers what its next frames need, so that they skip the checks too.
+// touches, in a loop running forwards, gathers what its next frames need, so that they skip the
+// checks too.
 void Store::Prepare(SequenceSlot& s) {
-    if (s.state != SlotState::Alive || s.paused || s.complete || s.running || !s.started ||
-        s.callbacks != 0 || s.includeStart || s.delayElapsed < s.delay || s.loops == 0 ||
-        !(s.duration > 0.0) || s.ease != Ease::Linear || s.loopType == LoopType::Yoyo) {
+    if (s.state != SlotState::Alive || s.paused || s.complete || s.running || !IsSteady(s) ||
+        RunsBack(s)) {
         return;
     }
     if (s.hotStep != s.cursor) {
@@ -559,7 +591,7 @@
         return;
     }
     TweenSlot& t = tweens[s.hotTween];
-    if (!t.started || t.complete || t.callbacks != 0 || t.loops == 0 || !(t.duration > 0.0) ||
+    if (!t.started || t.complete || t.loops == 0 || !(t.duration > 0.0) ||
         !((a - s.hotStart) - t.delay >= t.duration * static_cast<double>(t.completedLoops)) ||
         !IsTargetAlive(s) || !IsTargetAlive(t)) {
         return;
@@ -584,7 +616,13 @@
     const float e = Evaluate(x.ease, static_cast<float>(u), x.overshoot, x.period);
     const float value = x.from + x.change * (x.increment + e);
     const InlineFunction<void(float)>& setter = *x.setter;
-    Shield(s, [&] { setter(value); });
+    Shield(s, [&] {
+        setter(value);
+        // Only the sequence's own OnUpdate can be due: Gather passes over a tween that has one.
+        if (s.state == SlotState::Alive) {
+            Fire(s, kOnUpdate);
+        }
+    });
     return true;
 }
 
@@ -768,6 +806,10 @@
         if (!Visit(s, step, a, b, includeFrom, increment, false)) {
             return false;
         }
+        // Kept up on the way back too, so that MoveWithinStep finds the step it is in.
+        if (step.kind == StepKind::Tween && step.span > 0.0) {
+            s.cursor = static_cast<uint32_t>(j - 1);
+        }
     }
     return true;
 }
